When `read_figures` rejects a guest's console, its error does not say what is wrong. "not a new figure" covers a missing prefix, a bad name, a bad value and a repeated name alike, and "the guest did not finish its benchmark" does not say how far the guest got. Each rejected line should come with its specific reason, and an unfinished benchmark with the last benchmark line printed, or the fact that a marker or every such line is absent. The present wording should remain at the start of both errors. An infinite value should also be refused, because it is no measurement.

`read_figures` has two ways to fail. If `lines_between` finds no pair of markers, it returns "the guest did not finish its benchmark". If `parse_figure` returns false for a line, it returns "not a new figure: " and the line. Both texts are true, but neither tells the person looking at a failed boot what to look for.

The cause of the second one is the return type. `parse_figure` is a `bool` function that returns false for a missing prefix, a blank in the wrong place, a forbidden character in the name, a value that `from_chars` cannot read, text left over after the number, a negative value or NaN, and a name that `emplace` finds already taken. The caller has nothing left to report except the line itself.

Some of these can be guessed from the line, but others cannot. Suppose the console holds "bench: ramglance.pread 812.5" and later "bench: ramglance.pread 640". Today the error is "not a new figure: bench: ramglance.pread 640". That line is perfectly well formed, and only the word "new" hints that the fault lies in an earlier line. An unprintable byte inside a name is worse, since the line on the terminal may look exactly like a good one.

So I want `parse_figure` to return `std::expected<void, std::string>`, with the reason as its error. `read_figures` already returns `std::expected`, so this is the file's own idiom. An enum of causes with a table of texts would be the alternative, but several reasons carry data: the offending character, the leftover text, the earlier value. An enum would need side channels for those, and nothing but the message would use it.

I keep the existing words at the front of both errors and put the detail behind them. For the repeated name, the new error is "not a new figure: bench: ramglance.pread 640 (its name already has the value 812.5)". Anyone who recognises the failure by its opening words still does. An existing test that compares a complete error text would notice the added detail, so that has to be checked; a test that looks for the old text within the error keeps passing.

The single condition on the value has to be taken apart, and the order matters a little. `from_chars` reports `result_out_of_range` for something like 1e999, which deserves a different text from a value that has no number at its start. Leftover text comes next: for "12.5 ns" the number itself is read, and the rest is " ns". I quote exactly that rest, because the leading blank is part of what is wrong.

Splitting that condition also shows a real gap. The test is `!(value >= 0)`, and its comment speaks of NaN and negative numbers. `from_chars` reads "inf" as well, and infinity is greater than or equal to 0, so "bench: sysinfo inf" is accepted today and stored as a figure. A cost divided by an infinite baseline would then be 0, and infinity over infinity is NaN. Neither belongs in a report, so `std::isfinite` refuses both NaN and infinity with one reason, and a plain `value < 0` handles the negative numbers.

A zero must stay valid, and it does: it is finite and not below 0. Negative zero passes as well, as it does under the present comparison. Apart from infinity, I want the set of accepted lines to be exactly what it is now. An empty value, as in a line that ends with the blank after the name, is already refused because `from_chars` finds nothing to read; it only moves to an earlier check with a clearer reason.

For names, the reason gives the first character that is not allowed. "bench: Sysinfo 5" gets the reason that its name has "S". Quoting needs a small helper that writes unprintable bytes in hexadecimal, so that a carriage return appears as \x0d instead of moving the cursor. I call it `in_quotes` and not `quoted`, because `<iomanip>` is included and `std::quoted` could win by argument-dependent lookup when the argument is a standard string.

The value shown for a repeated name should read as a person would write it. `to_chars` without a precision gives the shortest text that reads back as the same double, so 812.5 stays "812.5" and is neither rounded nor padded. `<charconv>` is included already, and a buffer of 32 characters is ample for any double in that form.

The unfinished case needs a second look at the console, because `lines_between` returns an empty optional whether the start or the end is absent. What helps most is the last line that begins with "bench: ", since it tells which figure the guest had just reached. If the console stops after "bench: start" and "bench: version.open_read_close 900", today's error is the bare sentence. The new one goes on with `: its last line was "bench: version.open_read_close 900"`. A line cut off in the middle is shown as far as it goes, which is informative too.

Two variants would make that wording misleading. If no line has the prefix at all, there is no last line to quote, so the error says that no line starts with "bench: ". If the last such line is "bench: done", the benchmark appears finished and the message would contradict itself. With the end marker there and still no pair found, the start marker must be absent before it, so the error says that instead. The scan strips a trailing carriage return, as a serial console may well end its lines with one.

I leave the all-or-nothing rule alone: the first bad line still ends the reading, and no partial map gets out. Collecting every bad line would be possible, but one early fault, such as a doubled run, could then fill the error with consequences of itself. The declared signature of `read_figures` does not change, so the runner, which tests the result and goes on with the figures, is unaffected except for the text it receives on failure.

Tests should pin one line per reason and check that the reason appears after the old wording: no prefix, no name, no value, a forbidden character, no number, an out-of-range number, leftover text, a negative value and a repeated name. They should also pin "inf" and "nan" as refused and "0" as accepted. For the unfinished case, three consoles suffice: one without any benchmark line, one that stops after a figure, and one with only the end marker.

@@ -4,12 +4,15 @@
  * map up through the constant tables below, which fix the rows and their order; print_report and
  * write_csv only format the finished report, so both show the same results. An absent figure
  * travels as an empty optional: it leaves a cell blank or "-", and its name goes to report.missing
- * instead of stopping the report.
+ * instead of stopping the report. A line that is no new figure does stop it: read_figures then
+ * returns an error that holds the line and what is wrong with it.
  */
 #include "bench_report.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -137,6 +140,31 @@
     {"reads while idle between pressure events", idle_reads, "", 0},
 };
 
+// Text as an error shows it: between double quotes, with each byte that does not print, such as a
+// stray carriage return, written like \x0d.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest text that reads back as the same value: 812.5 as "812.5", not rounded or padded.
+std::string shortest(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
 // Keeps an absent figure apart from a measured 0, which is a valid result for idle_reads.
 std::optional<double> figure(const Figures& figures, std::string_view name) {
   const auto found = figures.find(name);
@@ -157,30 +185,62 @@
   return quotient(figure(figures, numerator), figure(figures, denominator));
 }
 
-// "bench: NAME VALUE", NAME of small letters, digits, '_' and '.'.
-bool parse_figure(std::string_view line, Figures& figures) {
-  // Any false from here on makes read_figures reject the whole benchmark, so a stray line between
+// "bench: NAME VALUE", NAME of small letters, digits, '_' and '.'. The error is the reason why the
+// line is refused, worded to follow the line itself.
+std::expected<void, std::string> parse_figure(std::string_view line, Figures& figures) {
+  // Any error from here on makes read_figures reject the whole benchmark, so a stray line between
   // the markers is an error, not noise to skip.
-  if (!line.starts_with(bench::line_prefix)) return false;
+  if (!line.starts_with(bench::line_prefix))
+    return std::unexpected("it does not start with " + in_quotes(bench::line_prefix));
   line.remove_prefix(bench::line_prefix.size());
   const std::size_t blank = line.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return false;
+  if (line.empty() || blank == 0) return std::unexpected("it has no name");
+  if (blank == std::string_view::npos || blank + 1 == line.size())
+    return std::unexpected("no value follows its name");
   const std::string_view name = line.substr(0, blank);
   for (const char c : name)
     if (!(std::islower(static_cast<unsigned char>(c)) ||
           std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
-      return false;
+      return std::unexpected("its name has " + in_quotes(std::string_view(&c, 1)) +
+                             ", which is not allowed there");
   // from_chars skips no leading blanks and the check below wants the whole rest consumed, so
   // "12.5" passes while " 12.5" and "12.5 ns" fail.
   const std::string_view number = line.substr(blank + 1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Written as !(value >= 0) so that NaN, which from_chars can parse, is refused along with
-  // negative numbers.
-  if (error != std::errc{} || end != number.data() + number.size() || !(value >= 0)) return false;
+  if (error == std::errc::result_out_of_range)
+    return std::unexpected("its value " + in_quotes(number) + " is out of a double's range");
+  if (error != std::errc{})
+    return std::unexpected("its value " + in_quotes(number) + " does not start with a number");
+  if (end != number.data() + number.size())
+    return std::unexpected("its value goes on after the number with " +
+                           in_quotes(number.substr(static_cast<std::size_t>(end - number.data()))));
+  // from_chars also reads "nan" and "inf". Neither is a measurement, and either would spoil the
+  // ratios made from it.
+  if (!std::isfinite(value))
+    return std::unexpected("its value " + in_quotes(number) + " is not finite");
+  if (value < 0) return std::unexpected("its value " + in_quotes(number) + " is negative");
   // emplace does not overwrite: a name seen before in this console keeps its first value and the
-  // line counts as bad.
-  return figures.emplace(name, value).second;
+  // line counts as bad. The error gives the first value, as the line alone looks right.
+  const auto [first, added] = figures.emplace(name, value);
+  if (!added)
+    return std::unexpected("its name already has the value " + shortest(first->second));
+  return {};
+}
+
+// The last line with the benchmark's prefix, even one cut off in the middle; empty if there is
+// none. It tells how far a guest got that did not finish.
+std::string_view last_bench_line(std::string_view console) {
+  std::string_view last;
+  while (!console.empty()) {
+    const std::size_t size = std::min(console.find('\n'), console.size());
+    std::string_view line = console.substr(0, size);
+    console.remove_prefix(std::min(size + 1, console.size()));
+    // A serial console may end its lines with a carriage return too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(bench::line_prefix)) last = line;
+  }
+  return last;
 }
 
 // format must hold exactly one conversion, for a double. snprintf ends the text within the buffer,
@@ -227,13 +287,25 @@
 }  // namespace
 
 // All or nothing: the caller gets the full map of one boot or an error, never the figures read
-// before a bad line.
+// before a bad line. Each error opens with fixed words that tell the two failures apart, and the
+// details come after them.
 std::expected<Figures, std::string> read_figures(std::string_view console) {
   const auto lines = lines_between(console, bench::start, bench::done);
-  if (!lines) return std::unexpected("the guest did not finish its benchmark");
+  if (!lines) {
+    const std::string unfinished = "the guest did not finish its benchmark: ";
+    const std::string_view last = last_bench_line(console);
+    if (last.empty())
+      return std::unexpected(unfinished + "no line starts with " + in_quotes(bench::line_prefix));
+    // With the end marker there, only the start marker can be what lines_between did not find.
+    if (last == bench::done)
+      return std::unexpected(unfinished + "no " + in_quotes(bench::start) + " comes before its " +
+                             in_quotes(bench::done));
+    return std::unexpected(unfinished + "its last line was " + in_quotes(last));
+  }
   Figures figures;
   for (const std::string& line : *lines)
-    if (!parse_figure(line, figures)) return std::unexpected("not a new figure: " + line);
+    if (const auto parsed = parse_figure(line, figures); !parsed)
+      return std::unexpected("not a new figure: " + line + " (" + parsed.error() + ")");
   return figures;
 }
 
